The payload fuzz target lets broken serializers through. When a decoded value is written back and those bytes fail to read again with "end of data" or "size too large", the run counts as an ordinary malformed payload. Bytes left over after the second read go unnoticed, and so does a field that the first read drops or alters. Such faults in a message's reader or writer should stop the fuzzer, because finding them is the purpose of the round trip. Payloads that are truncated or declare too large a size must still be accepted as they are today.

The round trip lives in `ReadBack`. It reads a `T` from the payload stream `ss`, writes it to `ssOut`, reads `again` from `ssOut`, writes that to `ssAgain` and requires both written forms to be equal. `DecodePayload` calls it for each field, and the call to `DecodePayload` sits in a `try` block whose handler accepts any `std::ios_base::failure` that says "end of data" or "size too large".

The cause of the main problem is that the handler cannot tell which stream failed. `ss >> obj` reads untrusted bytes, so a failure there is normal. `ssOut >> again` reads bytes that our own writer has just produced, so a failure there means that the reader and the writer disagree. Both throw the same exception type with the same text, and both end in `return 0`.

Take an `addr` payload at version 209, where an address should take 26 bytes. Suppose a mistake makes the reader expect the 30-byte form while the writer still produces 26 bytes. With enough payload the first read succeeds, then the second read runs out of bytes and throws "end of data". Under the present lines the handler finds that text and the input passes. The comparison of `ssAgain` with `strFirst` would expose a mismatch, but it is never reached.

The opposite mistake is also missed. If the second read stops early, the rest of `ssOut` stays unread and nothing looks at it. Whether the final comparison notices depends on what the unread field holds by default. Requiring `ssOut.empty()` after the second read settles this directly, because `ssOut` holds exactly one value and a correct reader consumes all of it.

There is a third gap: `strFirst` is never compared with the input. Suppose the address reader skips the service bits and leaves them at their default of 1. An input with service bits 5 is written as 1, read as 1 and written as 1 again. The two written forms agree, so the present check passes although the decoded value has lost data.

I can't simply require that the written bytes equal the bytes read, because a compact size has several encodings. The sequence `fd 01 00` reads as 1 and is written as the single byte `01`. The other fields have a fixed width, and the writer always picks the shortest compact size, so the written form is never longer than what was read. If the lengths are equal, every compact size was already in its shortest form, and the bytes must match. That gives two firm checks without a second parser in the fuzz target.

`CBlockLocator` is the one exception among the types decoded here. It begins with a version that is read and discarded, and writing puts the stream's own version in its place. Four arbitrary input bytes therefore come back as 209 or the current version, and a plain comparison would abort on a healthy program. I pass the number of such leading bytes as a second template argument that defaults to 0, and only the locator call supplies `LOCATOR_VERSION_SIZE`. For a locator with one hash whose count is written as `fd 01 00`, 39 bytes are read and 37 are written, so only the length rule applies. With the count written as `01`, both lengths are 37 and everything after the first 4 bytes has to match.

To separate the failures, I move everything after the first read into `CheckWritesBack` and declare it `noexcept`. An exception from the second read then calls `std::terminate` and never reaches the handler around `DecodePayload`. A local `try` with `Require(false)` would also work, but it needs more code, and the runtime usually prints the exception's text on termination, which helps when triaging a crash. Matching more precise message texts in the outer handler would not help, since both streams are of the same class and raise the same message.

I also want the outer handler to confirm that a failure belongs to the payload stream. `CDataStream` sets its fail bit and empties itself when a read runs past the end, while an oversized compact size throws without touching the state. So "end of data" must come with `ss.rdstate() == STREAM_FAILBIT` and an empty `ss`, and "size too large" must come with a state of 0. This is a second guard, independent of `noexcept`, and it would catch a later change that lets a failure from some other stream escape. The accepted texts stay the same two.

For ordinary inputs the result does not change. A `ping` payload of 8 bytes is read whole: `strUnread` has 8 bytes, `ss.size()` is 0 afterwards, `strRead` has 8 bytes, and the written form is the same 8 bytes. A `ping` payload of 5 bytes throws in `ss >> obj`, before `CheckWritesBack` is called, with the fail bit set and the stream emptied, so the handler accepts it as before.

The bytes consumed have to be captured before the read, because a read that takes the last byte also clears the buffer. I copy the unread data with `ss.str()` and cut the copy to the consumed length afterwards. This costs one extra copy of the remaining payload per `ReadBack` call. A message makes only a few such calls and reads a vector in a single one, so I accept that in exchange for simple code.

One assumption deserves a check against the address code: `CAddress` has to return its 16 address bytes and its port exactly as they were read. The documented wire form says raw address bytes and a big-endian port, so this is probably true, and the same-length comparison depends on it. If the reader normalised an address, the fuzzer would now stop on that input, and whether such a rewrite is intended would have to be decided then.

To pin this down, I would run the target over one well-formed payload per command at both versions, a locator whose version differs from the stream's, a count in the long `fd` form, a truncated payload and a count above `MAX_SIZE`. All of these must return normally. Then I would temporarily break a reader in the three ways described above, reading too much, reading too little and dropping a field, and confirm that each one aborts. The opening comment also has to state the stronger rule, since it currently promises only that the rewritten bytes decode to the same bytes.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a message: a 24-byte header (read, checked, written back
 // unchanged) and a payload decoded as the message of a command (the first
-// byte picks one, at the handshake version or the current one). A payload
-// fails only with the stream failures "end of data" or "size too large";
-// what decodes writes back to bytes that decode to the same bytes.
+// byte picks one, at the handshake version or the current one). Reading the
+// payload fails only with the stream failures "end of data" or "size too
+// large". What decodes writes back to at most as many bytes as it was read
+// from, the same bytes when there are as many, and these decode completely
+// to a value with the same bytes; a stream failure on that way back is a
+// finding, not a bad payload.
 #include "fuzz_datadir.h"
 #include "chain/locator.h"
 #include "net/protocol.h"
@@ -32,21 +35,52 @@
                                 "headers",    "tx",     "block", "getaddr", "checkorder", "reply", "ping",
                                 "pong"};
 
-// Reads a T, writes it back at the same version and checks that the bytes
-// read again to the same bytes.
+// A CBlockLocator begins with a version that reading discards; writing puts
+// the version of the stream there.
+constexpr size_t LOCATOR_VERSION_SIZE = sizeof(int);
+
+// Compares the written form of a value with the bytes it was read from. Only
+// a compact size may differ, as it is written in its shortest form: the
+// written form is never longer, and at the same length it is the same bytes
+// after the first nDiscarded ones.
+void CheckSameBytes(const std::string& strRead, const std::string& strWritten, size_t nDiscarded)
+{
+    Require(strWritten.size() <= strRead.size());
+    if (strWritten.size() == strRead.size())
+        Require(strWritten.compare(nDiscarded, std::string::npos, strRead, nDiscarded, std::string::npos) == 0);
+}
+
+// Writes obj, read from the bytes strRead, and checks that the written bytes
+// match them and read again, to the last one, to the same bytes.
+// noexcept: a failure here is a fault of the reader or the writer and must
+// not pass for a failure of the payload.
 template <typename T>
+void CheckWritesBack(const T& obj, const std::string& strRead, size_t nDiscarded, int nType, int nVersion) noexcept
+{
+    CDataStream ssOut(nType, nVersion);
+    ssOut << obj;
+    const std::string strFirst = ssOut.str();
+    CheckSameBytes(strRead, strFirst, nDiscarded);
+    T again;
+    ssOut >> again;
+    Require(ssOut.empty());
+    CDataStream ssAgain(nType, nVersion);
+    ssAgain << again;
+    Require(ssAgain.str() == strFirst);
+}
+
+// Reads a T and checks that it writes back at the same version. Throws only
+// what the read from ss throws. DISCARDED is the number of leading bytes that
+// reading a T drops.
+template <typename T, size_t DISCARDED = 0>
 T ReadBack(CDataStream& ss)
 {
+    // copied first: a read of the last byte clears the buffer
+    const std::string strUnread = ss.str();
     T obj;
     ss >> obj;
-    CDataStream ssOut(ss.GetType(), ss.GetVersion());
-    ssOut << obj;
-    const std::string strFirst = ssOut.str();
-    T again;
-    ssOut >> again;
-    CDataStream ssAgain(ss.GetType(), ss.GetVersion());
-    ssAgain << again;
-    Require(ssAgain.str() == strFirst);
+    const std::string strRead = strUnread.substr(0, strUnread.size() - ss.size());
+    CheckWritesBack(obj, strRead, DISCARDED, ss.GetType(), ss.GetVersion());
     return obj;
 }
 
@@ -73,7 +107,7 @@
             if (inv.IsKnownType())
                 (void)inv.ToString();
     } else if (strCommand == "getblocks" || strCommand == "getheaders") {
-        ReadBack<CBlockLocator>(ss);
+        ReadBack<CBlockLocator, LOCATOR_VERSION_SIZE>(ss);
         ReadBack<uint256>(ss);
     } else if (strCommand == "headers") {
         ReadBack<std::vector<CBlock>>(ss);
@@ -95,6 +129,18 @@
         if (!ss.empty())
             ReadBack<uint64_t>(ss);
     }
+}
+
+// Checks that e is a failure of reading the payload's stream ss: a read past
+// the end, which sets the fail bit and empties the stream, or a compact size
+// above MAX_SIZE, which leaves the state clear.
+void CheckPayloadFailure(const std::ios_base::failure& e, const CDataStream& ss)
+{
+    const std::string strWhat = e.what();
+    if (strWhat.find("end of data") != std::string::npos)
+        Require(ss.rdstate() == STREAM_FAILBIT && ss.empty());
+    else
+        Require(strWhat.find("size too large") != std::string::npos && ss.rdstate() == 0);
 }
 
 } // namespace
@@ -133,8 +179,7 @@
     try {
         DecodePayload(strCommand, ss);
     } catch (const std::ios_base::failure& e) {
-        const std::string strWhat = e.what();
-        Require(strWhat.find("end of data") != std::string::npos || strWhat.find("size too large") != std::string::npos);
+        CheckPayloadFailure(e, ss);
     }
     return 0;
 }
